Each host in the download bench is measured exactly once, so the printed speed-up rests on a single curl run and a single run of the step. These hosts reset connections and let addresses expire, so one lucky or unlucky run can mislead, and an occasional failure easily goes unseen. Let the user give a number of rounds as a second command-line argument. With more than one round, report for each host how many runs succeeded, plus the median and range of times, bytes asked and speed-up. Any failed round must fail the bench. One round stays the default, with today's output.

The bench compares `curl -L -o` with the model step on a host that misbehaves in a chosen way. In `compare` it starts one `LocalWorld`, runs curl once, runs the step once, and prints the two results. The last figure on the step's line is `curl.seconds / step.seconds`, so the whole verdict on a host comes from two timings.

That is thin evidence for these two hosts in particular. The first allows two connections and resets the rest, and the second lets its signed addresses expire after 10 s. How long the step takes probably depends on when a reset or an expiry falls, and on how its retries happen to line up with it. A single run cannot tell the usual time from an unlucky one, and it cannot show a failure that occurs only now and then.

Take a host where curl needs 134.2 s in every round, while the step needs 67.1 s, 90.0 s and 67.3 s in three rounds. Today one invocation measures one of these pairs. It prints 2.00x if it meets the first and 1.49x if it meets the second, and nothing in the output says which of them is typical. With three rounds, the summary gives the step a median of 67.3 s with a range of 67.1 to 90.0, and a speed-up of 1.99x with a range of 1.49x to 2.00x.

I use the median rather than the mean because one stalled retry should not move the headline figure. The mean of those three step times is 74.8 s, which describes none of the runs. The smallest and largest values stand beside the median, so the outlier remains in view. With an even number of rounds there is no single middle value, so `spread_of` averages the two in the middle.

The alternative would be to call the program several times from a shell loop. That already works, but whoever does it must collect the lines and work out the median by hand, and must also watch the exit status of each call. Doing the repetition inside the program keeps the count of successes, the spread and the exit status together, and it needs only one more argument.

Each round gets a `LocalWorld` of its own instead of sharing one across all rounds. The header says a world runs until its object is destroyed, so a world local to `run_round` ends with the round. The first host counts connections, and a connection that lingers from the previous step could otherwise cost the next curl its place. The price is starting the host again for every round, but that happens before either download starts, so it does not enter the measured times.

Within a round the order stays curl first and then the step, one after the other on the same world. I considered swapping the order in every second round to cancel slow drift of the machine. The held connection rate probably dominates any such drift, and a fixed order keeps each round equal to what the bench measures today.

The speed-up is computed per round and then summarised, rather than as the ratio of the two medians. The two downloads of a round share a host and a moment, so their ratio is the natural unit. It also settles what to do after a failure: only rounds in which both downloads succeeded contribute a ratio. If there is no such round, the speed-up line is left out, because a ratio of nothing has no meaning.

Failed runs need care, because a failed `Run` still carries its seconds and bytes. A step that gives up after 3 s would look wonderfully fast if its time went into the median. So `print_runs` skips every run with a non-empty `error` and prints how many of the runs succeeded. Four good runs and one failure read as "4 of 5 runs succeeded", followed by figures for the four. If all runs fail, the line ends after the count.

A world that does not start is a different case, since neither downloader ran. `run_round` prints the existing message to stderr and returns false before it appends anything to `finished`. That round therefore lowers the total in the summary instead of being blamed on curl or the step, yet it still makes `compare` return false. The loop evaluates `run_round` before `&& fine`, so a failed round does not stop the ones after it from being measured.

With one round, which is the default, the heading is the bare title and no summary follows, so anyone who reads or parses today's output sees the same text. With more rounds, each heading carries its round number and the individual results are still printed, which helps to find the round that went wrong. I flush stdout after every round, because a run of many rounds lasts long and a redirected output would otherwise probably stay silent until the end.

The second argument is read like the first: text that is not a number converts to 0. The check now covers both values, so `256 x` and `256 0` give the usage message and exit status 2, while today the second argument is ignored. The usage text and the comment at the top of the program both name the new argument. Running time grows in proportion to the rounds, so a smaller size will often be the sensible companion to a higher count.

The helpers that run curl and the step are now called repeatedly with the same scratch paths. This is safe only if each call clears what an earlier one left behind. They probably do, since a leftover model would already distort a single measurement, but I still have to check it before I trust the later rounds.

There are a few things a test should pin down. A run with a small size and no second argument prints no round numbers and no summary. A run with three rounds prints three numbered headings and one summary for each host. For `spread_of`, the values 67.1, 90.0 and 67.3 must give 67.3 with the ends 67.1 and 90.0, and the pair 2 and 4 must give a middle of 3. Finally, one failing round among several good ones must still lead to exit status 1.

@@ -2,7 +2,8 @@
 // beside `curl -L -o` on the same host in the same run (time and bytes moved):
 //   1. a host that holds every connection to 2 MB/s and resets any beyond the second;
 //   2. a host (2 MB/s a connection) whose signed download addresses expire after 10 s.
-//   real_host_download_bench [MB (256)]
+// With more than one round each host is measured that often, and a summary gives the medians.
+//   real_host_download_bench [MB (256) [rounds (1)]]
 #include "installer/steps/model.h"
 #include "tests/support/local_world.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,31 @@
     qint64 bytes = 0;  // body bytes the file host was asked for (ranges, or whole files)
     QString error;
 };
+
+// The two downloads made one after the other from the same host.
+struct Round {
+    Run curl;
+    Run step;
+};
+
+// One figure over several runs.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the middle two.
+Spread spread_of(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.least = values.first();
+    s.most = values.last();
+    return s;
+}
 
 // The body bytes the file host was asked for from request `from` on: what moved, or would have.
 qint64 asked_bytes(const LocalWorld& world, qsizetype from, qint64 size)
@@ -126,10 +154,12 @@
     return r;
 }
 
-// One host: curl, then the step; false when either failed.
-bool compare(const char* title, const QStringList& switches, qint64 size, const QString& scratch)
-{
-    // Each comparison gets a world of its own, with its own switches and request log. Both
+// One round on one host: curl, then the step; false when either failed. Both results are added to
+// `finished`, failed ones too; a host that did not start adds nothing.
+bool run_round(const QString& heading, const QStringList& switches, qint64 size, const QString& scratch,
+               QList<Round>& finished)
+{
+    // Each round gets a world of its own, with its own switches and request log. Both
     // downloads use it one after the other, so they never compete for the host's connections.
     LocalWorld world(QStringList{QStringLiteral("--model-size"), QString::number(size)} + switches);
     if (!world.is_ready()) {
@@ -138,14 +168,15 @@
     }
     const Run curl = run_curl(world, scratch + QStringLiteral("/curl.out"), size);
     const Run step = run_step(world, scratch + QStringLiteral("/install"), size);
-    std::printf("%s\n", title);
+    finished.append(Round{curl, step});
+    std::printf("%s\n", qPrintable(heading));
     std::printf("   curl -L -o: %s\n", curl.error.isEmpty()
                                           ? qPrintable(u"%1 s, %2 MiB asked"_qs.arg(curl.seconds, 0, 'f', 2)
                                                            .arg(curl.bytes / double(mib), 0, 'f', 1))
                                           : qPrintable(u"failed after %1 s: %2"_qs.arg(curl.seconds, 0, 'f', 2)
                                                            .arg(curl.error)));
     // A failed curl does not stop the step from being measured and printed, but either failure
-    // makes the comparison return false.
+    // makes the round return false.
     if (!step.error.isEmpty()) {
         std::printf("   step: failed after %.2f s: %s\n", step.seconds, qPrintable(step.error));
         return false;
@@ -159,6 +190,66 @@
     return curl.error.isEmpty();
 }
 
+// One downloader over all rounds. Failed runs are counted but kept out of the figures: a download
+// that gives up early would otherwise pass for a fast one.
+void print_runs(const char* name, const QList<Round>& finished, Run Round::*which)
+{
+    QList<double> seconds;
+    QList<double> asked;
+    for (const Round& r : finished) {
+        const Run& run = r.*which;
+        if (!run.error.isEmpty())
+            continue;
+        seconds.append(run.seconds);
+        asked.append(run.bytes / double(mib));
+    }
+    std::printf("   %s: %d of %d runs succeeded", name, int(seconds.size()), int(finished.size()));
+    if (!seconds.isEmpty()) {
+        const Spread s = spread_of(seconds);
+        const Spread a = spread_of(asked);
+        std::printf(": median %.2f s (%.2f to %.2f), %.1f MiB asked (%.1f to %.1f)", s.median, s.least, s.most,
+                    a.median, a.least, a.most);
+    }
+    std::printf("\n");
+}
+
+void print_summary(const char* title, const QList<Round>& finished)
+{
+    std::printf("%s: summary\n", title);
+    print_runs("curl -L -o", finished, &Round::curl);
+    print_runs("step", finished, &Round::step);
+    // The ratio is taken within each round, so only rounds where both downloads succeeded have one.
+    QList<double> ratios;
+    for (const Round& r : finished) {
+        if (r.curl.error.isEmpty() && r.step.error.isEmpty())
+            ratios.append(r.curl.seconds / r.step.seconds);
+    }
+    if (ratios.isEmpty())
+        return;
+    const Spread s = spread_of(ratios);
+    std::printf("   step against curl: median %.2fx faster (%.2fx to %.2fx)\n", s.median, s.least, s.most);
+}
+
+// One host, measured `rounds` times; false when any round failed.
+bool compare(const char* title, const QStringList& switches, qint64 size, int rounds, const QString& scratch)
+{
+    QList<Round> finished;
+    bool fine = true;
+    for (int i = 1; i <= rounds; ++i) {
+        // A single round needs neither a number nor a summary.
+        QString heading = QString::fromUtf8(title);
+        if (rounds > 1)
+            heading += u" (round %1 of %2)"_qs.arg(i).arg(rounds);
+        // A failed round does not keep the later ones from being measured.
+        fine = run_round(heading, switches, size, scratch, finished) && fine;
+        // Rounds take minutes; a redirected output should still show each one as it ends.
+        std::fflush(stdout);
+    }
+    if (rounds > 1)
+        print_summary(title, finished);
+    return fine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,8 +257,9 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0, which the check below turns into the usage message.
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) * mib;
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: real_host_download_bench [MB]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (size <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: real_host_download_bench [MB [rounds]]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -178,12 +270,12 @@
     const QString rate = QString::number(connection_rate);
     bool fine = compare("1. Two connections at most (the rest reset), 2 MB/s each",
                         {QStringLiteral("--hf-max-connections"), QStringLiteral("2"), QStringLiteral("--hf-rate"), rate},
-                        size, scratch.path());
+                        size, rounds, scratch.path());
     // compare() stands before `&& fine` so that the second host is measured even when the first
     // failed; the other way round, && would skip it.
     fine = compare("2. Signed addresses that expire after 10 s, 2 MB/s a connection",
                    {QStringLiteral("--hf-expire-s"), QStringLiteral("10"), QStringLiteral("--hf-rate"), rate}, size,
-                   scratch.path())
+                   rounds, scratch.path())
         && fine;
     return fine ? 0 : 1;
 }
